The restart part of the stored-settings test checks where the playlist columns stand, but not whether the second window also shows the stored menu states, layout and column widths. The saved single-click option is not checked in the file either. Cover both, so that a setting lost between two starts fails the test.

After the first window exits, the test reads options.ini again and then looks at a second window, `again`. In the file it compares `RepeatAll`, but not `SingleClick`, which belongs to the same `Options` section. For the second window, the checks around tag 11 concern only column positions through `ColumnIndexByTag`. Nothing there asks about the menu items, the chosen layout or the column widths.

This matters because the second start does not read the same file as the first. As the comment beside the tag 11 check says, the file now gives the positions written at exit, not just that of Ext. Applying a full set of positions could plausibly disturb widths or hidden sections while every column still lands in the right place. Two examples show the gap. If `SingleClick` were missing after the exit, the present lines would still pass, whereas the new check reads the fallback 0, expects 1 and fails. If Album, written as 0, came back with a normal width, `ColumnIndexByTag(11)` would still be 12 and the test would pass, whereas `isSectionHidden(4)` would now be false and fail.

I extend this test instead of writing a new one, because the second window already stands on a file that a real exit has written, and a separate test would have to repeat the whole seed. The expected values are those the file checks use: 120 for Artist, 0 for Album and 77 for Year. The section numbers 3, 4 and 6 are the tags of these columns in the playlist model, and `QHeaderView` addresses a section by its logical index, so moving Ext does not change them.

The case most worth pinning down is Artist, whose `ArH` mark is 0 while its width is 120. The second window has to keep the item unchecked and the column shown, so I check both together. The new checks come after the window is shown, next to the position checks. `SingleClick` gets the fallback 0, so an absent key cannot pass by its default. No program code has to change, and the existing checks keep their values.

@@ -138,6 +138,7 @@
     EXPECT_EQ(ini.readInteger("Positions", "Width", 0), 800);
     EXPECT_EQ(ini.readInteger("Positions", "Height", 0), 500);
     EXPECT_EQ(ini.readInteger("Options", "RepeatAll", 0), 1);
+    EXPECT_EQ(ini.readInteger("Options", "SingleClick", 0), 1);
     EXPECT_EQ(ini.readInteger("Columns", "ArH", 1), 0);
     EXPECT_EQ(ini.readInteger("Columns", "Artist", 0), 120);
     EXPECT_EQ(ini.readInteger("Columns", "Album", 1), 0);
@@ -156,6 +157,20 @@
     // Tag 11 ends at 12, the place Ext left. The file now gives the positions written at exit, not
     // just that of Ext, and applying them must not shift the columns a second time.
     EXPECT_EQ(again.playlistView().ColumnIndexByTag(11), 12);
+    // The second window also shows the other values the exit wrote: the menu items, the layout
+    // and the column widths.
+    EXPECT_TRUE(again.RepeatAll3->isChecked());
+    EXPECT_TRUE(again.SingleClick1->isChecked());
+    EXPECT_FALSE(again.MainMenu1->isChecked());
+    EXPECT_EQ(again.video().chosenLayout, 2);
+    // The width still decides what is shown: Artist stays visible although its item is unchecked,
+    // and Album, written as 0, stays hidden.
+    const QHeaderView* header = again.playlistView().ListView1->header();
+    EXPECT_FALSE(again.playlistView().ColumnItems[2]->isChecked());
+    EXPECT_FALSE(header->isSectionHidden(3));
+    EXPECT_EQ(header->sectionSize(3), 120);
+    EXPECT_TRUE(header->isSectionHidden(4));
+    EXPECT_EQ(header->sectionSize(6), 77);
 }
 
 // A damaged or hand-edited file: every size and position is held to what a desktop can show, so
